In DamagedBytesGiveANullClipAndALogLine, the check that the log names the damaged clip can pass on the wording of the error alone, because some clip names repeat that wording. It should pass only when the error line really identifies the clip, so that a lost name is noticed.

The loop decodes each case's bytes with `c.what` as the clip's name, then asks two things of the log: an error that contains `c.says`, and any line that contains `c.what`. The second check is meant to prove that a damaged file can be traced from the log. It proves this only if `c.what` cannot get into the log in any other way, and for some labels it can. The label "empty" goes with the reason "empty file", and the label "no data chunk" goes with a reason in exactly the same words.

Take the "no data chunk" case and suppose the decoder logs an error that reads just "no data chunk", with no clip name. At present `ContainsAt` finds the reason, `Contains` finds the label in the same words, and the case passes although the name is missing. With the clip named "Damaged/no data chunk", the reason is still found but the name is not, so the case fails as it should. The same holds for "empty": the text "empty file" contains the label, but it does not contain "Damaged/empty".

I could reword the two labels instead, but the next case added to the table could bring the overlap back unnoticed. A prefix applied in the loop covers every row and leaves the labels short for failure messages. The present name check also accepts a line of any level, and not necessarily the line that gives the reason. The comment on `Decode` in its header promises a log line naming the clip and what is wrong, so I look for one error entry that holds both texts.

The existing checks for a null result and for the reason at error level stay, because they tell a wrong reason apart from a missing name. The failure message for the name check should show the name it looked for, since that now differs from the label. The decoder probably needs no change, as its documented contract already covers what the test asks for.

@@ -100,6 +100,8 @@
 }
 
 // The text in says is only a part of the log line, enough to show which check rejected the bytes.
+// The text in what is a label and may repeat words of says: "empty" expects "empty file", and
+// "no data chunk" expects just these words. So it does not serve as the clip's name by itself.
 struct DamageCase {
     const char* what;
     std::string bytes;
@@ -139,14 +141,22 @@
     };
     for (const DamageCase& c : cases) {
         LogCapture log;
-        EXPECT_EQ(AudioClip::Decode(c.bytes, c.what), nullptr) << c.what;
+        // The prefix keeps the name apart from the reason, whatever the label says.
+        const std::string name = std::string("Damaged/") + c.what;
+        EXPECT_EQ(AudioClip::Decode(c.bytes, name), nullptr) << c.what;
         // The failure message looks at the first entry only if there is one, since the log may be
         // empty exactly when this check fails.
         EXPECT_TRUE(log.ContainsAt(LogLevel::Error, c.says))
             << c.what << ": saw " << (log.Entries().empty() ? "nothing" : log.Entries()[0].text);
-        // The log line must also name the clip, or a damaged file could not be traced from the
-        // log.
-        EXPECT_TRUE(log.Contains(c.what)) << c.what;
+        // The line that gives the reason must also name the clip, or a damaged file could not be
+        // traced from the log.
+        bool named = false;
+        for (const LogEntry& e : log.Entries()) {
+            if (e.level == LogLevel::Error && e.text.find(c.says) != std::string::npos &&
+                e.text.find(name) != std::string::npos)
+                named = true;
+        }
+        EXPECT_TRUE(named) << c.what << ": no error gives both the reason and '" << name << "'";
     }
 }
 
